The window's reader of the lab's archive gives the server five seconds unless the code that creates it chooses otherwise. A lab on a slow line cannot change that, so a server that is merely slow is taken for unreachable.

Let a lab set the standard wait with the environment variable VANTA_ARCHIVE_ANSWER_SECONDS, in whole seconds from 1 to 35, for connecting and for answers alike. A limit the calling code chose itself stays. With an unusable value the five seconds remain, and the reason for an unreachable or silent server says so. Without the variable nothing changes.

The constructor of `LabArchiveReader` stores the `answerLimit` it is given, and `run()` derives `connectSeconds` from `answerLimit_`. The constructor's default is `kReaderAnswerLimit`, which is 5000 ms. So a reader created without an explicit limit waits five seconds for an answer and passes a connect timeout of five seconds. No environment variable or other setting reaches that number from outside the program.

Five seconds is a sensible default because the operator is watching the screen. It is a poor fit for a lab whose stations reach the server over a slow line. There a server that needs eight seconds is treated like one that is switched off. The lab can already put its own `connect_timeout` in the connection string, because `withConnectTimeout` adds one only where the string has none. That helps with connecting, but it does nothing for the wait after a question is sent.

An environment variable suits this best. `run()` already takes the station's name from one through `kStationNameVariable`, so a lab that configures stations this way has a place for it. Putting the value in the connection string is the obvious alternative, but libpq reads that string and would probably reject an option it does not know. Raising the default for everyone would make each station with a dead server wait longer before it falls back on what it knows. I name the variable `VANTA_ARCHIVE_ANSWER_SECONDS`, after the existing names.

The constructor is the right place to apply it. `answerLimit_` is set there once, before any reader thread exists, and `run()` already derives the connect timeout from it. With the variable at "20", `answerLimit_` becomes 20000 ms instead of 5000 ms, and `connectSeconds` becomes 20 instead of 5. The line that computes `connectSeconds` needs no change, and a `connect_timeout` in the lab's own string still wins.

A caller that passes its own limit has a reason for it; a test that wants a silent server to fail quickly is the likely example. So `readerLimit` returns the argument untouched unless it equals `kReaderAnswerLimit`. The constructor cannot tell a defaulted argument from a caller that explicitly passes the same 5000 ms, so both count as the standard wait. I accept that, because a caller who passes the standard constant is asking for the standard wait.

The range needs an upper end. The reader's destructor waits for the question being answered, so a limit of ten minutes could hold up closing the window for as long. `kAnswerLimit`, 35 seconds, is what the archive code already uses as its general limit, and the server ends a statement itself after 30 seconds, so a longer wait for rows would gain little. I derive the maximum from `kAnswerLimit` rather than write 35 a second time. The lower end is 1, because zero or a negative number makes no sense as a wait. At "1" the answer limit is 1000 ms, while `connectSeconds` stays at 2 because of the existing `std::max`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "20s" as 20 and "abc" as 0, which hides mistakes. With `from_chars`, "20s", " 20", "2.5" and "36" are all unusable, and so is a number too large for an `int`, which comes back as a range error. An unset or empty variable also yields no number, but that is not a mistake, so it has to be told apart from a bad value when it comes to messages.

Silently ignoring a bad value would be unkind. Someone who writes "20s" would see the same failures as before and conclude that the variable does not work. The reader has no log and shows nothing itself; what reaches the operator is `answer.reason`. So I append a short note there: the variable is not a whole number from 1 to 35, and the usual 5 s apply. The note does not repeat the value, since a connection string with a password could have been pasted into the wrong variable.

The note belongs only where waiting longer might have helped. `ServerArchive::lastError()` gives the kind of failure, so `failureReason` adds the note for `Unreachable` and `Silent` and leaves every other reason as the server gave it. A denied permission has nothing to do with time. `Unreachable` also covers a refused login, where the note is beside the point but still true, and I do not want to inspect message text to separate the two. Both places in `run()` that copy `server.reason()` have to use the helper: the failed `open()` and the failed question. The second must still do so before `server.close()`, as it does now.

`run()` builds the note once, before its loop. It is empty when `answerLimit_` is not the standard limit, when the variable is unset or empty, and when the value is usable. A caller with its own limit therefore hears nothing of a variable that does not affect it. For example, with "20s" set and a server that goes silent, the present code waits 5000 ms and answers with the server's reason alone. The new code also waits 5000 ms, and the answer ends with the note in brackets after that same reason.

With the variable unset, `readerLimit` returns 5000 ms for the default argument, the note is empty, and each reason is the server's own text character for character. Existing callers therefore get what they get today. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs nothing new. Its comment still names the correct standard wait.

A test should pin the limit from outside, against a listener that accepts a connection and never answers. With "2" set, a default reader should give up after roughly two seconds, and a reader given its own limit should keep that limit. With "20s", "0" or "36" set, the reason should name the variable. With the variable unset or empty, the reason should not mention it. Such a test has to restore the environment afterwards, and it should set the variable before it constructs the reader, because the limit is read at construction.

@@ -1,12 +1,68 @@
 #include "archive/lab_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive_url.h"
 #include "archive/server_archive.h"
 
 namespace vanta::archive {
+
+namespace {
+
+// How long the window's reader waits for the server where kReaderAnswerLimit is too short
+// (a slow line) or too long for a lab: whole seconds. Never longer than the upload worker
+// waits, for the window's exit waits for the question being answered.
+constexpr const char* kReaderSecondsVariable = "VANTA_ARCHIVE_ANSWER_SECONDS";
+constexpr int kMinReaderSeconds = 1;
+constexpr int kMaxReaderSeconds = static_cast<int>(kAnswerLimit.count() / 1000);
+
+// The variable's value, "" when it is unset.
+std::string_view readerSecondsSetting() {
+    const char* value = std::getenv(kReaderSecondsVariable);
+    return value ? value : "";
+}
+
+// The seconds `text` names; none unless the whole of it is a number within the bounds.
+std::optional<int> readerSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < kMinReaderSeconds || seconds > kMaxReaderSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The limit a reader works with: the lab's setting in place of the standard one; a limit
+// of the caller's own stays.
+std::chrono::milliseconds readerLimit(std::chrono::milliseconds asked) {
+    if (asked != kReaderAnswerLimit) return asked;
+    if (const std::optional<int> seconds = readerSeconds(readerSecondsSetting())) return std::chrono::seconds(*seconds);
+    return asked;
+}
+
+// What a failure's reason adds when the lab's setting could not be used, else "". The
+// value itself is not repeated: it may be anything, a password too.
+std::string unusableSettingNote(std::chrono::milliseconds limit) {
+    const std::string_view setting = readerSecondsSetting();
+    if (limit != kReaderAnswerLimit || setting.empty() || readerSeconds(setting)) return "";
+    return " (" + std::string(kReaderSecondsVariable) + " is not a whole number from " +
+           std::to_string(kMinReaderSeconds) + " to " + std::to_string(kMaxReaderSeconds) + "; the usual " +
+           std::to_string(kReaderAnswerLimit.count() / 1000) + " s apply)";
+}
+
+// The server's reason, with `note` where a longer wait might have helped.
+std::string failureReason(const ServerArchive& server, const std::string& note) {
+    const ServerError error = server.lastError();
+    const bool waited = error == ServerError::Unreachable || error == ServerError::Silent;
+    return waited ? server.reason() + note : server.reason();
+}
+
+}  // namespace
 
 std::string withConnectTimeout(const std::string& connection, int seconds) {
     return withLibpqOptions(connection, {"connect_timeout=" + std::to_string(seconds)});
@@ -24,7 +80,7 @@
 }
 
 LabArchiveReader::LabArchiveReader(std::string connection, std::chrono::milliseconds answerLimit)
-    : connection_(std::move(connection)), answerLimit_(answerLimit) {}
+    : connection_(std::move(connection)), answerLimit_(readerLimit(answerLimit)) {}
 
 LabArchiveReader::~LabArchiveReader() {
     {
@@ -114,6 +170,7 @@
     server.setAnswerLimit(answerLimit_);
     server.setStation(stationName(std::getenv(kStationNameVariable)));
     const int connectSeconds = std::max(2, static_cast<int>(answerLimit_.count() / 1000));
+    const std::string settingNote = unusableSettingNote(answerLimit_);
     for (;;) {
         std::pair<std::function<LabAnswer(ServerArchive&)>, Done> next;
         {
@@ -126,7 +183,7 @@
         LabAnswer answer;
         const bool kept = server.isOpen();
         if (!server.isOpen() && !server.open(withConnectTimeout(connection_, connectSeconds))) {
-            answer.reason = server.reason();
+            answer.reason = failureReason(server, settingNote);
         } else {
             answer = next.first(server);
             // A connection kept from an earlier question that the server dropped meanwhile
@@ -134,10 +191,10 @@
             // operator is told the server cannot be reached.
             if (!answer.ok && kept && !server.isOpen() && server.open(withConnectTimeout(connection_, connectSeconds)))
                 answer = next.first(server);
-            // A failed call's reason is the server's; a connection that failed a call is
-            // not trusted with the next one.
+            // A failed call's reason is the server's (and the note on a setting that could
+            // not be used); a connection that failed a call is not trusted with the next one.
             if (!answer.ok) {
-                answer.reason = server.reason();
+                answer.reason = failureReason(server, settingNote);
                 server.close();
             }
         }
